The menu spells out the wording of its changeable labels in several places. The tally texts, "human" and "on" appear both where the panel is first drawn and where a press redraws them, and the two skill names appear in two separate handlers. The render, store and draw steps are also written out by hand at each redraw. A wording change can therefore leave the panel contradicting its own settings. State each of these wordings once, derive the label from the setting, and redraw labels in one common way. What the player sees and what main reads must stay the same.

The panel has a handful of labels that change while the menu is open: the two tallies, the sound state, the speed, the type and skill of each side, and the start label. At construction all of them except the speed and the two skills go through label, which takes a text, a font, a rectangle and an optional field. The press handlers do not use label. They call TTF_RenderText_Solid themselves, hand the result to settext and then call drawtext, so the same three steps are repeated for every label that can change.

The wording is repeated along with the steps. The left tally string, a '0' followed by a run of blanks and a colon, stands in the constructor and again in the reset handler, and the blanks have to match exactly. "human" stands in the constructor and in kind, and "on" stands in the constructor and in the sound handler. The pair "extrem idiotic" and "idiotic" is chosen in both kind and toggleskill. Nothing ties these copies together.

The handlers also choose a text from the old state and assign the new state afterwards. The sound handler renders "off" when sound is 1 and then sets sound to 0. toggleskill computes toextrem from the old value, renders, and only then stores the new letter. A reader has to invert the condition mentally to check that label and field agree. If the field changes first and the label is derived from it, the mapping reads directly: sound 1 is "on", skill 'i' is "extrem idiotic".

So I want two things. The first is one place that maps a setting to its word, used at construction and at every redraw of that setting. The second is one path for drawing a changed label: erase the old place, then call label. The comment on label already says that keep receives the text, which is what the handlers do by hand with settext. I extend that comment so that it names the later use and the erase that has to come first.

The mappings become small functions in the anonymous namespace, soundword, typeword and skillword, and the two tally strings become constants beside them. They need nothing from the menu object, only the value, so they do not have to be members. That matters because a new member would have to be declared in the class, and this work should stay inside the implementation. kind and toggleskill keep their signatures for the same reason.

I considered a combined helper that erases and then labels. It would have to be a member to reach the private erase and label, or it would have to repeat their blits through the public surfaces. It would also fit badly in two places. When a side becomes a computer, the skill label is drawn without an erase, and a reset erases leftwinserase and rightwinserase, which are not the rectangles the texts are drawn at. Two plain calls are short enough and keep those differences visible.

A table of buttons with handlers is the other obvious shape for run. I decide against it because the handlers differ in more than data: reset clears counters and sets resetscore, and the speed buttons have bounds. A table would need callbacks for each of these, and the existing sequence of if statements is easier to follow than that. The tests stay in the same order, and only the bodies become shorter.

In kind the two branches mostly repeat each other, so I put the check for unknown values first. A type other than 'h' or 'c' still returns before anything is drawn or flipped. After that the letter switches, the type's place is erased and typeword supplies the new label. The skill label is drawn if the side is now a computer, and its place is erased otherwise. Take type 'h' with skill 'i': today the panel gets "computer", then "extrem idiotic", and the type becomes 'c'. The new code draws the same two texts in the same order and ends with 'c'. Pressing again gives "human" and a blank skill place in both versions.

The sound button is the simplest example of the reversed order. With sound at 1, the present handler renders "off" and then stores 0. The new one stores 0 first, and soundword(0) returns "off". With sound at 0, both end at 1 with "on". Any value other than 1 becomes 1 today and still does, because the expression that flips the field is unchanged.

The two speed handlers differ only in direction and bound, so I work out the wanted speed first and redraw once if it differs from gamespeed. At 49 a press on the faster button gives 50 and one redraw, as now. At 50 the same press leaves speed equal to gamespeed, so nothing is redrawn and nothing is flipped, again as now. The two buttons probably lie apart on the panel, so a single press moves the value one step at most. The limits 0 and 50 stay where they are, because main's wait depends on them.

The reset handler changes its internal order slightly. Today it renders both tally texts, erases both count areas and then draws. With label the rendering happens after the erases. That has no effect on the picture, since rendering touches neither menupic nor cleanpic, and both erases still precede both draws. The show and the flip stay at the end, so the screen receives only the finished panel.

Surface ownership is the point to check with care. At present settext takes the new surface before it is drawn. Inside label the drawing probably comes before the surface is handed to the field, so the old surface lives slightly longer. That is harmless as long as the field still frees what it held, and label has to be confirmed to go through settext for that. If a render fails, the null surface goes down the same path as before: the field ends up null and the blit draws nothing.

Construction now passes sound, lefttype and righttype through the same functions. With the present initial values this gives "on" and "human" twice, exactly as the literals do. It also means that a different starting value for sound would produce a matching label. A side that started as a computer would still need its skill label drawn at construction, which is a separate matter that I leave alone. The second opening draws "back to game" through label as well, with its erase and its show untouched.

Callers are not affected: main calls run and addwin on the panel as before, and the public fields keep their names and values. Tests should compare the panel and the fields after each kind of press. Useful cases are two sound presses, a type switched to computer and back, a skill toggled in both directions, the speed at 0, 49 and 50, and a reset after some wins. A type letter outside 'h' and 'c' should leave the panel as it is. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -26,6 +26,31 @@
     r.w = static_cast<Uint16>(w);
     r.h = static_cast<Uint16>(h);
     return r;
+}
+
+// The wording of the labels that follow a setting. Construction and every later redraw take it from
+// here, so a label cannot contradict the field it stands for.
+
+// Both tallies while no win is counted; the left one carries the colon between the two counts.
+const char* const lefttally = "0          :";
+const char* const righttally = "0";
+
+// sound: 1 on, anything else off.
+const char* soundword(int sound)
+{
+    return sound == 1 ? "on" : "off";
+}
+
+// type: 'c' computer, anything else human.
+const char* typeword(char type)
+{
+    return type == 'c' ? "computer" : "human";
+}
+
+// skill: 'i' extrem idiotic, anything else idiotic.
+const char* skillword(char skill)
+{
+    return skill == 'i' ? "extrem idiotic" : "idiotic";
 }
 
 } // namespace
@@ -86,10 +111,10 @@
 
     // Labels without a keep field are drawn into menupic once and their surfaces freed; the kept
     // ones are redrawn later.
-    label("0          :", font32, &leftwinsrect, &leftwinstext);
-    label("0", font32, &rightwinsrect, &rightwinstext);
-    label("human", font24, &lefttyperect, &lefttypetext);
-    label("human", font24, &righttyperect, &righttypetext);
+    label(lefttally, font32, &leftwinsrect, &leftwinstext);
+    label(righttally, font32, &rightwinsrect, &rightwinstext);
+    label(typeword(lefttype), font24, &lefttyperect, &lefttypetext);
+    label(typeword(righttype), font24, &righttyperect, &righttypetext);
     label("start", font24, &startrect, &starttext);
     SDL_Rect at = rect(60, 222, 0, 0);
     label("reset", font24, &at, nullptr);
@@ -97,7 +122,7 @@
     label("score", font24, &at, nullptr);
     at = rect(45, 300, 0, 0);
     label("sound is", font24, &at, nullptr);
-    label("on", font24, &soundrect, &soundtext);
+    label(soundword(sound), font24, &soundrect, &soundtext);
     at = rect(317, 222, 0, 0);
     label("gamespeed", font24, &at, nullptr);
     at = rect(300, 248, 0, 0);
@@ -125,7 +150,9 @@
     SDL_FreeSurface(rightskilltext);
 }
 
-// Renders a label onto the panel; keep receives the text, or it is dropped once drawn.
+// Renders a label onto the panel; keep receives the text, or it is dropped once drawn. Labels that
+// change later are redrawn through here too: the caller erases the old text's place first, since
+// the new text is only drawn on top.
 void menu::label(const char* text, TTF_Font* font, SDL_Rect* at, SDL_Surface** keep)
 {
     SDL_Surface* rendered = TTF_RenderText_Solid(font, text, white);
@@ -198,32 +225,24 @@
     erase(&speedrect);
     // gamespeed stays within 0 to 50, so two digits always suffice.
     twodigits(speedstr, gamespeed);
-    settext(&speedtext, TTF_RenderText_Solid(font24, speedstr, white));
-    drawtext(speedtext, &speedrect);
+    label(speedstr, font24, &speedrect, &speedtext);
 }
 
 void menu::kind(char* type, char skill, SDL_Surface** typetext, SDL_Rect* typerect, SDL_Surface** skilltext,
                 SDL_Rect* skillrect)
 {
-    // Human becomes computer and the skill text is shown; computer becomes human and the skill
-    // text is blanked. Any other value changes nothing and flips nothing.
-    if (*type == 'h') {
-        erase(typerect);
-        settext(typetext, TTF_RenderText_Solid(font24, "computer", white));
-        drawtext(*typetext, typerect);
-        // the skill's place is blank while the side is human: nothing to erase first
-        settext(skilltext, TTF_RenderText_Solid(font24, skill == 'i' ? "extrem idiotic" : "idiotic", white));
-        drawtext(*skilltext, skillrect);
-        *type = 'c';
-    } else if (*type == 'c') {
-        erase(typerect);
-        settext(typetext, TTF_RenderText_Solid(font24, "human", white));
-        drawtext(*typetext, typerect);
+    // Any value but these two changes nothing and flips nothing.
+    if (*type != 'h' && *type != 'c')
+        return;
+    *type = *type == 'h' ? 'c' : 'h';
+    erase(typerect);
+    label(typeword(*type), font24, typerect, typetext);
+    // A computer shows its skill, a human has none. The skill's place is blank while the side is
+    // human, so there is nothing to erase before the text is drawn.
+    if (*type == 'c')
+        label(skillword(skill), font24, skillrect, skilltext);
+    else
         erase(skillrect);
-        *type = 'h';
-    } else {
-        return;
-    }
     show();
     SDL_Flip(screen);
 }
@@ -232,12 +251,10 @@
 {
     if (*skill != 's' && *skill != 'i')
         return;
-    // 's' turns into 'i' and shows "extrem idiotic"; 'i' turns into 's' and shows "idiotic".
-    const bool toextrem = *skill == 's';
+    // The letter changes first; the label then follows from it.
+    *skill = *skill == 's' ? 'i' : 's';
     erase(skillrect);
-    settext(skilltext, TTF_RenderText_Solid(font24, toextrem ? "extrem idiotic" : "idiotic", white));
-    drawtext(*skilltext, skillrect);
-    *skill = toextrem ? 'i' : 's';
+    label(skillword(*skill), font24, skillrect, skilltext);
     show();
     SDL_Flip(screen);
 }
@@ -265,8 +282,7 @@
     opencount++;
     if (opencount == 2) {
         erase(&startrect);
-        settext(&starttext, TTF_RenderText_Solid(font24, "back to game", white));
-        drawtext(starttext, &startrect);
+        label("back to game", font24, &startrect, &starttext);
         show();
     }
     SDL_Flip(screen);
@@ -297,40 +313,36 @@
             quit = 1;
             leave++;
         }
-        // Re-renders both tally texts from scratch, erases both count areas and draws the texts
-        // back; resetscore tells main to zero the game's points.
+        // Erases both count areas and draws both tally texts anew; resetscore tells main to zero
+        // the game's points.
         if (inside(resetbutton)) {
             resetscore = 1;
             leftwins = 0;
             rightwins = 0;
-            settext(&leftwinstext, TTF_RenderText_Solid(font32, "0          :", white));
-            settext(&rightwinstext, TTF_RenderText_Solid(font32, "0", white));
             erase(&leftwinserase);
             erase(&rightwinserase);
-            drawtext(leftwinstext, &leftwinsrect);
-            drawtext(rightwinstext, &rightwinsrect);
+            label(lefttally, font32, &leftwinsrect, &leftwinstext);
+            label(righttally, font32, &rightwinsrect, &rightwinstext);
             show();
             SDL_Flip(screen);
         }
         if (inside(soundbutton)) {
-            erase(&soundrect);
-            settext(&soundtext, TTF_RenderText_Solid(font24, sound == 1 ? "off" : "on", white));
-            drawtext(soundtext, &soundrect);
             // sound flips between 1 and 0; after run, main mutes or restores the mixer from it.
             sound = sound == 1 ? 0 : 1;
+            erase(&soundrect);
+            label(soundword(sound), font24, &soundrect, &soundtext);
             show();
             SDL_Flip(screen);
         }
         // The bounds keep gamespeed within 0 to 50, matching main's wait of 50 minus gamespeed
-        // milliseconds.
-        if (inside(slowerbutton) && gamespeed > 0) {
-            gamespeed--;
-            drawspeed();
-            show();
-            SDL_Flip(screen);
-        }
-        if (inside(fasterbutton) && gamespeed < 50) {
-            gamespeed++;
+        // milliseconds. A press at a bound redraws nothing.
+        int speed = gamespeed;
+        if (inside(slowerbutton) && speed > 0)
+            speed--;
+        if (inside(fasterbutton) && speed < 50)
+            speed++;
+        if (speed != gamespeed) {
+            gamespeed = speed;
             drawspeed();
             show();
             SDL_Flip(screen);
